A reused temporary render target still has the filter and wrap modes its previous borrower set, so an effect's sampling depends on who used the texture before it. A reused temporary should sample like a newly made one. Its pixels may stay as they are.

When GetTemporary finds a free entry with the same size, depth and format, it marks the entry as in use and returns the texture untouched. The comment above it says so: pixels and settings stay as the last user left them. Leftover pixels rarely matter, because most borrowers draw over the whole target. Leftover sampling state does matter. The constructor gives a new target clamped wrapping, and the texture base class starts with bilinear filtering. A borrower therefore gets those modes or someone else's, depending on whether the pool had a match.

Suppose one effect borrows a 256x256 target of depth 0, sets Point and Repeat on it and gives it back. Today the next request for 256x256 at depth 0 in the same format receives Point and Repeat, while the same request with no free match receives Bilinear and Clamp. With the reset, both requests receive Bilinear and Clamp. A borrower that wants Point still sets it after the call, as it must already do for a new texture.

I want one definition of the starting state, so a small helper, ResetSampling, sets both modes and the constructor uses it as well. The helper compares before it sets, because a change of sampling state moves the texture's revision, and the device probably refreshes its copy when that happens. A texture that already has the defaults is left alone. I reset on reuse and not in ReleaseTemporary, since a caller may still draw with a texture it has just returned. Resetting only on reuse also skips the work for textures that are never borrowed again.

The mipmap and random-write settings stay as they are. Random write cannot be changed once the texture exists on the device, and switching mipmaps off under an existing device copy could leave the two out of step; how the device handles that would need checking first. The comment on GetTemporary has to state the new rule. A test should borrow a target, set Point and Repeat, release it, borrow the same size again, and expect the same pointer with Bilinear and Clamp.

@@ -36,6 +36,13 @@
     return *pool;
 }
 
+// Gives a target the sampling state that a new render target has. A mode that already holds is not
+// set again, because a change of sampling state moves the texture's revision.
+void ResetSampling(RenderTexture& texture) {
+    if (texture.filterMode() != FilterMode::Bilinear) texture.SetFilterMode(FilterMode::Bilinear);
+    if (texture.wrapMode() != TextureWrapMode::Clamp) texture.SetWrapMode(TextureWrapMode::Clamp);
+}
+
 Handle<RenderTexture>& ActiveTarget() {
     static Handle<RenderTexture> active;
     return active;
@@ -55,7 +62,7 @@
     if (width <= 0 || height <= 0)
         Log::Error("RenderTexture: size " + std::to_string(width) + "x" + std::to_string(height) +
                    " is not valid; made 1x1 instead");
-    SetWrapMode(TextureWrapMode::Clamp);
+    ResetSampling(*this);
 }
 
 RenderTexture::~RenderTexture() {
@@ -116,13 +123,17 @@
 void RenderTexture::SetActive(RenderTexture* target) { ActiveTarget() = Handle<RenderTexture>(target); }
 
 // Reuse needs an exact match: a free 256x256 target of depth 24 does not serve a request for depth
-// 0. A reused texture is handed out as its last user left it, pixels and settings included.
+// 0. A reused texture keeps its last user's pixels, mipmap and random-write settings, but its
+// filter and wrap modes are those of a new one.
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
     TemporaryPool& pool = Pool();
     for (PoolEntry& e : pool.entries) {
         RenderTexture& t = *e.texture;
         if (!e.inUse && t.width() == width && t.height() == height && t.depth() == depth && t.format() == format) {
             e.inUse = true;
+            // Done here and not in ReleaseTemporary, because a caller may still draw with a texture
+            // that it has just given back.
+            ResetSampling(t);
             return &t;
         }
     }
